The tlvo block accepts a channel count that cannot be one. A negative number in the dialog, or a value that has no 32-bit integer such as NaN, is declared as the block's input width and is also stored as the channel count in the run's work record. The user gets no message from the block about the wrong entry.

Such a count should be refused with a clear message, both when the block is sized and when a run starts. Zero, and counts above the board's four channels, must keep working as they do today.

The channel count comes from the dialog and is used twice. `mdlInitializeSizes` puts `ssGetParamInt(S, kParamChannels)` straight into `numInputs`, and `mdlInitializeConditions` stores `std::min(ssGetParamInt(S, kParamChannels), kMaxWorkChannels)` in the work record. The comment on `kParamChannels` says that there is no range test. The upper side is harmless because the record is clipped to 4, but nothing guards the lower side in either place.

`ssGetParamInt` makes this worse than a mistyped minus sign. It truncates toward zero and returns `INT32_MIN` for anything without a 32-bit integer, which covers NaN, infinities and values that are too large. A parameter that holds no double reads as NaN, so an empty field ends up there too. With -1 in the dialog, the present lines declare -1 inputs and store `std::min(-1, 4)`, which is -1. With NaN, both the width and the stored count are -2147483648. The board code is meant to read that record, so a negative count should not be in it.

For sizing, I use `vme::requireChannels`, which the shared analog board header already offers. It takes the parameter index, a lower and an upper limit and a message, and ends the call through `plxErrMsgTxt` when the count lies outside the limits. That matches how `requireParamCount` already reports a wrong number of arguments just above. I call it after that check, because the channel parameter can only be read safely once four parameters are known to be there. Clamping a negative count to 0 would be shorter, but it would turn a typing error into a block with no inputs and tell the user nothing.

The limits need some care. The lower limit is 0 and not 1, because a count of 0 is accepted today and a model may rely on it. The upper limit is the largest `int32_t` and not 4, because the block now declares as many inputs as the dialog names and clips only the work record. With 6 in the dialog, the width is 6 and the stored count is 4, both before and after. A value such as 3e9 is still refused, because it becomes `INT32_MIN` before the comparison. A value of -0.5 truncates to 0 and therefore passes, as it does now.

The start of a run needs its own test, because `mdlInitializeConditions` reads the dialog again and the value may have changed since sizing. There I report through `ssSetErrorStatus`, which is the way callbacks report errors in this framework. The message is a string literal, so it has the static lifetime that call requires. I place the test after `startBoardWork` has succeeded. That call releases any record left by an earlier start, and its own failure message is not overwritten, because the function has already returned in that case.

On a bad count, I release the new record before returning, so no record with a zero-filled or negative count stays behind. `vme::boardWork` then returns null, and the output callback probably treats a missing record as zero channels, which I still have to check. Calling `releaseBoardWork` again at the end of the run is safe, since it only frees a record that `startBoardWork` made.

A test should size the block with -1, NaN and an empty parameter and expect the call to end with the new message. It should also start a run with -1 after a valid sizing, and expect the error status to be set and pwork entry 0 to be null. Counts of 0, 4 and 6 should give widths of 0, 4 and 6 and stored counts of 0, 4 and 4, with no error. Any existing test that expects a negative width to be declared would contradict this behaviour, so I have to look for one first.

@@ -1,8 +1,12 @@
 // tlvo: the analog outputs of the second VME analog output board. On the host it
 // touches no hardware: it declares one input per channel the dialog names, and for
 // each run keeps the board code's scale and channel count (at most 4) in a BoardWork
-// record of its own behind pwork entry 0, released at the end of the run.
+// record of its own behind pwork entry 0, released at the end of the run. A channel
+// count that is negative or has no 32-bit integer is refused, when the block is sized
+// and again when a run starts.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "blocks/vme/analog_board.h"
 #include "blocks/vme/base_address.h"
@@ -15,10 +19,18 @@
 constexpr int32_t kNumParams = 4;
 constexpr int kParamBaseAddress = 0;  // text, hexadecimal
 constexpr int kParamRange = 1;        // output range in volts: 10 or 5
-constexpr int kParamChannels = 2;     // no range test; the work record keeps at most 4
+constexpr int kParamChannels = 2;     // 0 or more; the work record keeps at most 4
 constexpr int kParamSampleTime = 3;
 
+// The channel counts the dialog may give. A setting with no 32-bit integer (empty,
+// NaN, too large) reads as INT32_MIN, so the lower limit refuses it too. A count
+// above the board's 4 is declared as given and clipped only in the work record.
+constexpr int32_t kMinChannels = 0;
+constexpr int32_t kMaxChannels = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMaxWorkChannels = 4;
+
+constexpr const char *kBadChannelCount =
+    "Invalid number of channels.\nZero or a positive 32-bit count is expected.\n";
 
 // Codes per volt of the 12-bit converter: 4096 / 10 for the 5 V range, 4096 / 20
 // for anything else.
@@ -29,8 +41,10 @@
 void mdlInitializeSizes(BlockRecord *S) {
     vme::requireParamCount(
         S, kNumParams, "Wrong number of input arguments passed.\nFour arguments are expected.\n");
+    const int32_t channels =
+        vme::requireChannels(S, kParamChannels, kMinChannels, kMaxChannels, kBadChannelCount);
     vme::declareAnalogSizes(S, {.numSFcnParams = kNumParams,
-                                .numInputs = ssGetParamInt(S, kParamChannels),
+                                .numInputs = channels,
                                 .numOutputs = 0,
                                 .directFeedthrough = 1});
     S->sizes.numPWork.value = vme::kNumPWork;
@@ -44,7 +58,15 @@
     vme::BoardWork *work = vme::startBoardWork(S);
     if (!work) return;
     work->scale = ssGetParamDouble(S, kParamRange) == kRange5Volts ? kScale5V : kScale10V;
-    work->channelCount = std::min(ssGetParamInt(S, kParamChannels), kMaxWorkChannels);
+    // The dialog may have changed since the block was sized, so the count is tested
+    // again. A run with a bad count keeps no work record.
+    const int32_t channels = ssGetParamInt(S, kParamChannels);
+    if (channels < kMinChannels) {
+        vme::releaseBoardWork(S);
+        ssSetErrorStatus(S, kBadChannelCount);
+        return;
+    }
+    work->channelCount = std::min(channels, kMaxWorkChannels);
 }
 
 void mdlComputeOutputs(double *y, const double *, const double *u, BlockRecord *S, int32_t) {
